The archive fuzz target reaches less of the reader than it means to. ReadOneFile is documented as reading a file from the first subdirectory, but the path it builds for a directory ends in a literal star, so files in folders are practically never opened. When the target takes the code page from the header and that code page has two- or four-byte units, the file path, the listing pattern and the fixed lookup path are all malformed as well. Folder entries should lead to a real file inside them, and these strings should be valid in the archive's code page.

ReadOneFile walks up to 8 entries of the root, builds a path for each and passes it to ArchiveFileOpen. For a directory entry it appends "\\*" to the folder's name. A star is a wildcard only in searches such as ArchiveFindFirst; ArchiveFileOpen takes the path of one file. So the open most probably looks for an entry literally named "*", fails, and the loop moves on. The comment above the function promises a file of the first subdirectory, and that almost never happens.

The second cause is the encoding. In mode 2 the target sets a.codePage from the header field at offset 40, and the reader expects paths and patterns in that code page. ReadOneFile uses name.SearchText(), which stops at the first zero byte. In a code page of two-byte units every ASCII character contains a zero byte, so the name is cut inside its first character. The "*" given to ArchiveFindFirst and the "A\\B\\C.TXT" given to ArchiveFindFileRecord are plain single-byte text too, so in such a code page they are malformed.

Take a folder DATA whose first file is A.TXT, in code page 932. The present lines produce DATA\*, which names no ordinary file. The new lines produce DATA\A.TXT, which the reader can resolve through the folder. Now take a root file AB in a little-endian code page of two-byte units, stored as 41 00 42 00. SearchText() returns the single byte 41, which is half a character. SearchName(a.codePage) stops at the first zero code unit instead, so it returns all four bytes. Likewise the listing pattern changes from the byte 2A to 2A 00.

For the folder case I follow the tables directly. A directory entry's dataOffset is the offset of its directory record, so AppendFirstFile loads that record, looks for the first entry that is not itself a directory, and appends a separator and that entry's name. I could instead list the folder with ArchiveFindFirst and take the name from KitFileInfoW, but that structure is meant for the game side and its name would probably need converting back to the archive's code page. It would also make the read depend on the search code, which the target already exercises separately.

Both loops need the same three bounds-checked steps: entry offset, file record, name. I put them in EntryAt so that the root loop and the folder loop share them. The root loop still returns when one of its own entries does not load. A folder whose record or entries do not load, or which has no file among its first 8 entries, only makes the loop continue, because a failed open of the star path also moves on to the next root entry. The limit of 8 in the folder matches the one in the root, so a huge entryCount in a hostile record costs nothing.

Nested folders are skipped rather than descended into. One level is what the comment describes, and it already makes the reader resolve a path with a folder component. A directory entry whose dataOffset points back to the root needs no special handling, since there is no recursion. The one path that is lost is a file literally named "*" that is not the first file among the first 8 entries of its folder, which I accept.

For the separator, the listing pattern and the fixed path I use ArchiveAsciiText, which turns ASCII text into the given code page. It is declared in ArchiveNames.h, so I include that header directly. In modes 0 and 1 the image keeps code page 932, where these strings should come out as the same bytes as today, so the listing and the fixed lookup should behave as before there.

No existing check is loosened. The file checks after a successful open stay as they are and now apply to files inside folders and to names in wide code pages. Useful seeds would be an archive whose root holds only a folder with one compressed file, and the same archive with a header code page of two-byte units; both should reach the reads after ArchiveFileOpen. It still has to be checked that any existing corpus runs cleanly, since inputs that used to stop at the open now go further.

@@ -7,6 +7,7 @@
 
 #include "kit/formats/Archive.h"
 #include "kit/formats/ArchiveFile.h"
+#include "kit/formats/ArchiveNames.h"
 #include "kit/formats/ArchiveSearch.h"
 #include "kit/formats/ByteOrder.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Reads the first file of the root, or of the first subdirectory.
+// Loads entry `index` of `dir` and its name; false when the tables do not hold them.
+bool EntryAt(const ArchiveState& a, const ArchiveDirectoryRecord& dir, uint64_t index,
+             ArchiveFileRecord* r, ArchiveNameView* name) {
+  uint64_t at;
+  return ArchiveEntryOffset(a, dir, index, &at) && ArchiveFileRecordAt(a, at, r) &&
+         ArchiveNameAt(a, r->nameOffset, name);
+}
+
+// Adds the first file of the folder at `directory` to `path`, which names that
+// folder; false when there is none among its first entries.
+bool AppendFirstFile(const ArchiveState& a, uint64_t directory, std::string* path) {
+  ArchiveDirectoryRecord dir;
+  if (!ArchiveDirectoryRecordAt(a, directory, &dir)) return false;
+  for (uint64_t i = 0; i < dir.entryCount && i < 8; ++i) {
+    ArchiveFileRecord r;
+    ArchiveNameView name;
+    if (!EntryAt(a, dir, i, &r, &name)) return false;
+    if (r.IsDirectory()) continue;
+    *path += ArchiveAsciiText(a.codePage, "\\") + name.SearchName(a.codePage);
+    return true;
+  }
+  return false;
+}
+
+// Reads the first file that opens among the root's first entries, where a
+// folder stands for the first file in it.
 void ReadOneFile(ArchiveState& a) {
   ArchiveDirectoryRecord root;
   if (!ArchiveDirectoryRecordAt(a, kArchiveRoot, &root)) return;
   for (uint64_t i = 0; i < root.entryCount && i < 8; ++i) {
-    uint64_t at;
     ArchiveFileRecord r;
     ArchiveNameView name;
-    if (!ArchiveEntryOffset(a, root, i, &at) || !ArchiveFileRecordAt(a, at, &r) ||
-        !ArchiveNameAt(a, r.nameOffset, &name))
-      return;
-    std::string path = name.SearchText();
-    if (r.IsDirectory()) path += "\\*";
+    if (!EntryAt(a, root, i, &r, &name)) return;
+    std::string path = name.SearchName(a.codePage);
+    if (r.IsDirectory() && !AppendFirstFile(a, r.dataOffset, &path)) continue;
     ArchiveFileStream s;
     if (ArchiveFileOpen(s, a, path, static_cast<int>(i & 1)) == 0) {
       // The tables come last: no file is ever served from their bytes.
@@ -76,11 +99,12 @@
     if (mode == 2) a.codePage = ArchiveNormaliseCodePage(size >= 44 ? LoadU32(data + 40) : 0);
     ReadOneFile(a);
     KitFileInfoW info;
-    if (auto s = ArchiveFindFirst(a, "*", &info)) {
+    // Patterns and paths are taken in the archive's code page.
+    if (auto s = ArchiveFindFirst(a, ArchiveAsciiText(a.codePage, "*"), &info)) {
       for (int k = 0; k < 256 && ArchiveFindNext(*s, &info) == 0; ++k) {
       }
     }
-    ArchiveFindFileRecord(a, "A\\B\\C.TXT");
+    ArchiveFindFileRecord(a, ArchiveAsciiText(a.codePage, "A\\B\\C.TXT"));
     ArchiveClose(a);
     if (std::memcmp(image.data(), data, size) != 0) std::abort();  // the caller's bytes come back
   }
